The path-role tests check less than the class promises. They accept any ValueError although a refusal is a RunRefused, and they do not notice if asking makes, removes or empties a file. The fixture's run replaces "mix.wav" whatever stands under that name and always has a folder log, so a run that clears only regular files, or one without folder logs, goes untested. The order of the questions is barely pinned, and so are inputs reached through a replaced name. Cover these promises, keep every present check, and have the wrong-kind table ask the same way as the other tests.

PathRoles promises more than a message text. A refusal is a RunRefused, it comes before anything is made, the questions have a fixed order, and the caller's `replaced` function receives the kind of what stands under a name. The tests compare the texts closely but leave most of the rest open, so I want to hold the class to these promises without loosening any existing expectation.

The exception type is the simplest gap. Both the fixture's `refusal` and the wrong-kind table catch `const ValueError&` and keep only `e.what()`. RunRefused derives from ValueError, so if the implementation threw a plain ValueError with the right text, both places would still pass. The launchers show a RunRefused as its one line, so the distinction matters to users. Catching RunRefused fixes this: a plain ValueError then escapes the helper, and the test fails.

The second gap is side effects. The present helper runs `refuse_clashes` and looks only at the text. Suppose asking opened "S/a/log.txt" for writing. `SetUp` fills that file with its own name, 11 bytes, and an accidental opening would cut it to 0. Today `refusal` returns the same string and no one notices. With a listing of the scratch folder taken before and after the call, the entry changes from size 11 to size 0 and the comparison fails.

For that listing I record each entry's path, its kind from `symlink_status`, and the size of a regular file. Using `symlink_status` matters because the tests create dangling links, and a link must count as a link rather than as what it leads to. The recursive iterator does not follow folder links by default, so links such as "SL" add no second walk. Sizes do not catch a rewrite of equal length, but they do catch creation, removal and truncation, which are the accidents that a path check could plausibly cause. Comparing contents as well would cost more code for little gain.

The comparison belongs inside the shared helper rather than in a test of its own. Every call to `refusal` then checks it, whether the run is refused or goes on, and a later case gets the check for free. I use `EXPECT_TRUE` on the equality with a short message, because the tuple holds a scoped enum whose printed form would tell a reader little.

The wrong-kind table has its own copy of the construction and the try block. If I sharpened only the fixture's helper, the table would stay weaker, and if I sharpened both, the two copies could drift apart. Instead `refusal` takes an optional save folder as a last, defaulted parameter, and the table calls it with no inputs and no folders. The table's own `FolderFiles` said that nothing is replaced and named no log. The fixture's values differ, but they describe what happens in each folder role, and the table adds no such role, so the expected texts stay as they are.

Next is the `replaced` function. The present lambda ignores its `NameKind` and tests only `name == "mix.wav"`, so the fixture cannot describe a run that clears only regular files. The documentation of `FolderFiles` names exactly that run and says that it leaves a user's folder or link of the same name. I move the settings into a member, `files_`, which `SetUp` fills with today's values and a test may change. Passing them as another argument to `refusal` would burden the many calls that want the default.

Take "S/a/mix.wav" as a folder that holds "x.wav", with "S/a/mix.wav/x.wav" as an input. The present lambda returns true for "mix.wav" whatever its kind, so this input counts as reached through a replaced name. With a function that also requires `NameKind::kRegularFile`, the folder gives false and the expected answer is "". The same holds for "S/b/mix.wav" while it is a link to an input file. Once a regular file stands at "S/b/mix.wav", the same pair of inputs must be refused, and the text must name the second input. That last step shows that the two empty answers come from the kind and not from a function that never matches.

The log name is optional in `FolderFiles`, but the fixture always sets "log.txt". I add a run that sets it to `std::nullopt`. There "S/a/log.txt" may be an input and "S/b/log.txt" may be the written file, even while the two are hard links of one file, because no folder writes a log. An input named "S/a/mix.wav" must still be refused in that run, so that a missing log name does not switch off the rest.

An input is compared by everything its path passes through, not just by its last name. I cover this with "S/a/mix.wav" as a link to the folder "in" and the input "S/a/mix.wav/a.wav". Replacing the link would change where that path leads, so the refusal must name "S/a/mix.wav", although the file behind it stays. The log side gets a symbolic link to an input beside the present hard link, because an opened file is judged by what it leads to.

The order deserves one test in which several clashes exist together. A case with a single problem says nothing about precedence, so I build a tree where later problems are always present and mend the earliest one at each step. The sequence is a save folder that is a file, a log that is a folder, the log against an input, the log against a folder's file, an input against a folder's file, a dangling log, and finally a folder's log. This follows the order documented for `refuse_clashes`.

One choice in that test needs care. "S/b/log.txt" leads to "S/a/mix.wav", so using "S/a/mix.wav" as the clashing input would match both the mix of "S/a" and the log of "S/b", and the expected text would depend on an order that is not clearly documented. I use "S/a/log.txt" as the input instead, which matches only the log of "S/a". Likewise "S/b/mix.wav" is a hard link to "in/b.wav", so as the written file it clashes both with that input and with its folder, which is just the pair whose order I want to pin.

The refusal about the log being an input now appears in several expectations, so a small helper, `is_input`, builds it in the same way as `is_folder_file` builds the other text. The existing hard-link expectation goes through it and still produces the same string for "hard.log" and "in/b.wav". The table also gains a row where a dangling save folder meets a log below a file, since the present row for that precedence covers only a save folder that is a plain file.

The new expectations rest on the documented behaviour of PathRoles and on message forms that the present tests already use. I avoid asserting anything about several inputs competing for the same question, or about a missing file under the function that accepts only regular files, because the documentation leaves those open. If one of the new cases fails, the implementation probably departs from its own description, and that should be looked at before the expectation is touched.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "common/errors.h"
@@ -17,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // A run with two inputs, one written file and the folders "S/a" and "S/b",
-// where it replaces "mix.wav" and writes through "log.txt".
+// where it replaces "mix.wav" and writes through "log.txt" unless a test
+// says otherwise.
 class PathRolesTest : public ScratchFolderTest {
  protected:
   void SetUp() override {
@@ -25,30 +30,51 @@
     fs::create_directories(at("S/b"));
     fs::create_directory(at("in"));
     for (const char* name : {"in/a.wav", "in/b.wav", "elsewhere.log", "S/a/log.txt"}) scratch_.write(name, name);
+    files_.replaced = [](std::string_view name, NameKind) { return name == "mix.wav"; };
+    files_.log_name = "log.txt";
   }
 
   // The refusal's text, or "" when the run may go on.
   std::string refusal(const std::vector<std::string>& inputs, const std::optional<std::string>& written,
-                      const std::vector<std::string>& folders = {"S/a", "S/b"}) const {
-    FolderFiles files;
-    files.replaced = [](std::string_view name, NameKind) { return name == "mix.wav"; };
-    files.log_name = "log.txt";
-    PathRoles roles(files);
+                      const std::vector<std::string>& folders = {"S/a", "S/b"},
+                      const std::optional<std::string>& save = std::nullopt) const {
+    PathRoles roles(files_);
+    if (save) roles.set_save_folder(at(*save));
     for (const std::string& input : inputs) roles.add_input({at(input), "<" + input + ">", "它", "in: " + input});
     if (written) roles.set_written({at(*written), "--log", "日志"});
     for (const std::string& folder : folders) roles.add_folder({at(folder), "[" + folder + "]"});
+    const std::set<Entry> before = entries();
+    std::string text;
     try {
       roles.refuse_clashes();
-    } catch (const ValueError& e) {
-      return e.what();
+    } catch (const RunRefused& e) {
+      text = e.what();
     }
-    return "";
+    // Refused or not, asking makes, removes and empties nothing.
+    EXPECT_TRUE(entries() == before) << "asking changed the scratch folder";
+    return text;
   }
   std::string is_folder_file(const std::string& name, const std::string& path, const std::string& folder,
                              const std::string& file, bool written = false) const {
     return name + " 是 [" + folder + "] 在 --save_dir 下的输出文件，运行会覆盖或删除它" +
            (written ? "，日志会丢失" : "") + ": " + at(path) + " (" + at(file) + ")";
   }
+  std::string is_input(const std::string& path, const std::string& input) const {
+    return "--log 与 <" + input + "> 是同一个文件，写日志会清空它: " + at(path) + " (in: " + input + ")";
+  }
+
+  // An entry of the scratch folder: its path, its kind and a file's size.
+  using Entry = std::tuple<std::string, fs::file_type, std::uintmax_t>;
+  std::set<Entry> entries() const {
+    std::set<Entry> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      const fs::file_type kind = entry.symlink_status().type();
+      found.emplace(entry.path().string(), kind, kind == fs::file_type::regular ? entry.file_size() : 0);
+    }
+    return found;
+  }
+
+  FolderFiles files_;
 };
 
 TEST_F(PathRolesTest, AnInputIsNoFileThatARunReplacesOrWritesThrough) {
@@ -73,12 +99,19 @@
   EXPECT_EQ(refusal(ab, std::nullopt), is_folder_file("<in/b.wav>", "in/b.wav", "S/b", "S/b/log.txt"));
   EXPECT_EQ(refusal({"S/a/log.txt"}, std::nullopt),
             is_folder_file("<S/a/log.txt>", "S/a/log.txt", "S/a", "S/a/log.txt"));
+  // A replaced name in the middle of the path: the input would lead elsewhere.
+  fs::remove(at("S/a/mix.wav"));
+  fs::create_directory_symlink("../../in", at("S/a/mix.wav"));
+  EXPECT_EQ(refusal({"S/a/mix.wav/a.wav"}, std::nullopt),
+            is_folder_file("<S/a/mix.wav/a.wav>", "S/a/mix.wav/a.wav", "S/a", "S/a/mix.wav"));
 }
 
 TEST_F(PathRolesTest, TheWrittenFileIsNoInputAndNoOtherOutput) {
   fs::create_hard_link(at("in/b.wav"), at("hard.log"));
   EXPECT_EQ(refusal({"in/a.wav", "in/b.wav"}, "hard.log"),
-            "--log 与 <in/b.wav> 是同一个文件，写日志会清空它: " + at("hard.log") + " (in: in/b.wav)");
+            is_input("hard.log", "in/b.wav"));
+  fs::create_symlink("in/a.wav", at("soft.log"));
+  EXPECT_EQ(refusal({"in/a.wav", "in/b.wav"}, "soft.log"), is_input("soft.log", "in/a.wav"));
   // Another folder's log, before that folder is made.
   EXPECT_EQ(refusal({}, "S/c/../c/log.txt", {"S/a", "S/c"}),
             is_folder_file("--log", "S/c/../c/log.txt", "S/c", "S/c/log.txt", true));
@@ -108,6 +141,53 @@
   fs::create_symlink("mix.wav", at("S/a/log2.txt"));
   fs::rename(at("S/a/log2.txt"), at("S/a/log.txt"));
   EXPECT_EQ(refusal({}, std::nullopt, {"S/a"}), is_folder_file("[S/a] 的日志", "S/a/log.txt", "S/a", "S/a/mix.wav", true));
+}
+
+// A run that clears only regular files leaves a user's folder or link of
+// the same name, so what lies behind it is safe.
+TEST_F(PathRolesTest, WhatStandsUnderANameDecidesWhetherItIsReplaced) {
+  files_.replaced = [](std::string_view name, NameKind kind) {
+    return name == "mix.wav" && kind == NameKind::kRegularFile;
+  };
+  fs::create_directory(at("S/a/mix.wav"));
+  scratch_.write("S/a/mix.wav/x.wav", "x");
+  fs::create_symlink("../../in/b.wav", at("S/b/mix.wav"));
+  const std::vector<std::string> inputs = {"S/a/mix.wav/x.wav", "S/b/mix.wav"};
+  EXPECT_EQ(refusal(inputs, std::nullopt), "");
+  EXPECT_EQ(refusal({}, "S/a/mix.wav/run.log"), "");
+  fs::remove(at("S/b/mix.wav"));
+  scratch_.write("S/b/mix.wav", "x");
+  EXPECT_EQ(refusal(inputs, std::nullopt), is_folder_file("<S/b/mix.wav>", "S/b/mix.wav", "S/b", "S/b/mix.wav"));
+}
+
+// Without logs in its folders, a "log.txt" there is the user's own file.
+TEST_F(PathRolesTest, ARunWithoutFolderLogsLeavesTheirName) {
+  files_.log_name = std::nullopt;
+  fs::create_hard_link(at("S/a/log.txt"), at("S/b/log.txt"));
+  EXPECT_EQ(refusal({"S/a/log.txt"}, std::nullopt), "");
+  EXPECT_EQ(refusal({}, "S/b/log.txt"), "");
+  EXPECT_EQ(refusal({"S/a/mix.wav"}, "S/b/log.txt"),
+            is_folder_file("<S/a/mix.wav>", "S/a/mix.wav", "S/a", "S/a/mix.wav"));
+}
+
+// Several things wrong at once, the first one mended at each step.
+TEST_F(PathRolesTest, TheFirstQuestionAnswersForTheRun) {
+  scratch_.write("afile", "x");
+  fs::create_symlink("nowhere/x", at("dangling"));
+  fs::create_hard_link(at("in/b.wav"), at("S/b/mix.wav"));
+  fs::create_symlink("../a/mix.wav", at("S/b/log.txt"));
+  const std::vector<std::string> inputs = {"in/b.wav", "S/a/log.txt"}, folders = {"S/a", "S/b"};
+  EXPECT_EQ(refusal(inputs, "S", folders, "afile"), "--save_dir 是文件，不是文件夹: " + at("afile"));
+  EXPECT_EQ(refusal(inputs, "S", folders, "S"), "--log 是文件夹，无法写日志: " + at("S"));
+  EXPECT_EQ(refusal(inputs, "S/b/mix.wav", folders, "S"), is_input("S/b/mix.wav", "in/b.wav"));
+  EXPECT_EQ(refusal({"S/a/log.txt"}, "S/b/mix.wav", folders, "S"),
+            is_folder_file("--log", "S/b/mix.wav", "S/b", "S/b/mix.wav", true));
+  EXPECT_EQ(refusal({"S/a/log.txt"}, "dangling", folders, "S"),
+            is_folder_file("<S/a/log.txt>", "S/a/log.txt", "S/a", "S/a/log.txt"));
+  EXPECT_EQ(refusal({}, "dangling", folders, "S"),
+            "--log 是指向不存在位置的链接，其所指位置的上级文件夹不存在，无法写日志: " + at("dangling"));
+  EXPECT_EQ(refusal({}, "elsewhere.log", folders, "S"),
+            is_folder_file("[S/b] 的日志", "S/b/log.txt", "S/a", "S/a/mix.wav", true));
 }
 
 // Outputs of the wrong kind, each spelled plainly, through a link and below
@@ -148,22 +228,13 @@
       {std::nullopt, "to_new_file", ""},
       // The save folder is asked first.
       {"afile", "S", "--save_dir 是文件，不是文件夹: @/afile"},
+      {"dangling", "afile/run.log", "--save_dir 是指向不存在位置的链接，无法建成文件夹: @/dangling"},
   };
   for (const auto& c : cases) {
-    FolderFiles files;
-    files.replaced = [](std::string_view, NameKind) { return false; };
-    PathRoles roles(files);
-    if (c.save) roles.set_save_folder(at(*c.save));
-    if (c.written) roles.set_written({at(*c.written), "--log", "日志"});
     std::string expected = c.refusal;
     for (size_t at_sign; (at_sign = expected.find('@')) != std::string::npos;) expected.replace(at_sign, 1, dir_.string());
-    std::string got;
-    try {
-      roles.refuse_clashes();
-    } catch (const ValueError& e) {
-      got = e.what();
-    }
-    EXPECT_EQ(got, expected) << c.save.value_or("-") << " " << c.written.value_or("-");
+    EXPECT_EQ(refusal({}, c.written, {}, c.save), expected)
+        << c.save.value_or("-") << " " << c.written.value_or("-");
   }
 }
 
